When `shownNumber` cannot tell what a cell shows, it returns an empty `ShownNumber` and gives no hint why. A malformed stored value, a number General would write in exponent form and a format code outside the supported ones all look the same, so finding the cause means stepping through the parser. With the environment variable `SPECIALTY_TRACE_NUMBER_FORMAT` set to anything but empty or `0`, each such result should put one line on standard error with the format, the specific reason and, for parse failures, how far reading got. The stored value must stay out of that line. Results must not change, and without the variable nothing is printed.

The gap is in how `shownNumber` reports failure. It returns `{}` when `readDecimal` yields nothing, when `code` is empty, and at the very end when `fixedOf` does not accept the code, and it returns `ShownNumber{}` when `general` yields nothing. These four exits are identical from outside, although their causes have little to do with each other.

The causes are also merged one level further down. `readDecimal` returns `std::nullopt` from three places, and two of those conditions combine separate problems: no digits or more than 400 of them, and an exponent that is missing or longer than four characters. `general` joins numbers that are too large with numbers that are too small. `fixedOf` joins a code without a leading `0` with a code whose whole part ends in a comma. The information exists at the moment of the decision and is then thrown away.

This matters because an unknown result is a legitimate answer here, not an error. The workbook cell code passes `cell.text` and `cell.format` straight in, so a workbook with an unusual custom format probably just produces cells whose shown text is unknown. Somebody who wonders whether the format, the stored value or this code is responsible has nothing to start from.

The most direct remedy would be a reason field in `ShownNumber`, but that type is declared in the header and other code builds on it. The reason is useful to a person investigating a workbook, and I see no need for a program to branch on it. So I keep the public result as it is and make the reason a diagnostic that lives entirely inside the anonymous namespace.

Inside, each parser takes a `Refusal&` and fills it at the point where it gives up. `Refusal` holds a `Reason` and an optional count of the characters read. A small helper, `refused`, stores both and returns `std::nullopt`, so every failing branch remains a single return statement. I prefer this to printing inside the parsers, because `readDecimal` knows nothing about the format being applied, and a useful line needs both the reason and the format.

The combined conditions have to be split to give a specific reason, and the order of the tests must be kept while doing so. In `fixedOf` the old condition checks `!zero` first and guards `code[i - 1]` with `!code.empty()`. Once `!zero` has its own return, reaching the comma test means that a `0` has been consumed, so `i` is at least 1 and the index is safe without the extra guard. In `readDecimal`, the subtraction `text.size() - i` still follows the test for the end of the text.

The count means characters read before giving up, not the position of an offending character. A position would be awkward when the text simply ends, as with a value that stops right after its `E`, because there is no character to point at. A count is correct in both situations and needs no convention about starting at zero or one. The reasons that come from `general`, and the one for a missing format code, have no count, since nothing was being parsed at that point.

Take the value `1234.5` with id 164 and the code `0.00" EUR"`. The code has no date letter outside its quotes, so it should reach `fixedOf`. There the leading `0` is read, then the point and two more zeros, and `i` is 4 when the quote stops the scan. Today `i != code.size()` gives `std::nullopt`, and the caller gets an empty `ShownNumber`. With the variable set, the caller gets the same empty result, and standard error gets `number format 164 not shown: the format code goes on after its fixed part (characters read: 4), code: 0.00" EUR"`.

For a failure on the value side, take `1E` with id 0 and no code of its own. `readDecimal` collects the digit, steps past the `E`, and finds `i == text.size()` with `i` equal to 2. Today that is one more anonymous `{}`. The new reason is `NoExponent`, and the line reads `number format 0 not shown: the stored value ends before its exponent (characters read: 2)`. There is no code part, because `format.code` is empty.

I leave the stored value out on purpose. Cell contents belong to whoever owns the workbook, and trace output tends to be pasted into messages and kept in files. The reason together with the count is normally enough to recognise the kind of problem. The format code does go in, because for an unsupported format it is exactly what the reader needs.

A format code comes from the workbook and may hold any bytes, so `printable` writes everything outside plain ASCII as `\x` and two hex digits. It also stops after 120 characters and marks the cut with three dots. Quotes and backslashes stay as they are, since they are common in format codes and escaping them would make the code hard to recognise. The code comes last on the line, so it needs no delimiters of its own.

The trace has to be off by default, because one line per refused cell would flood the output for a large sheet. `tracing` reads the environment once, into a function-local static, whose initialisation is safe across threads. The variable therefore has to be set before the first refusal, which is normal for a switch of this sort. While it is off, a refusal costs only storing two small fields and testing a `bool`. The whole line is built first and written with a single `std::fputs`, which keeps it from being assembled piecemeal on the stream.

Date and time results get no line. `ShownKind::DateOrTime` is a definite answer, not a refusal, and those returns do not go through `untold`. An id without a known code, on the other hand, does go through it and gets its own reason, because someone reading the trace should be able to tell a format that is simply not handled from a custom code that fails to parse.

What tests should pin down first is that results are the same with the variable set and unset, for accepted and refused inputs alike. Checking the text itself means capturing standard error in a process started with the variable set, since the switch is read only once. Useful cases are `1E`, a General number such as `1E15`, whose decimal point position of 16 exceeds `kKeptDigits`, and the codes `#,###`, `0,` and `0.00" EUR"`. Each should give exactly one line, with its own reason and without the value.

@@ -1,6 +1,8 @@
 #include "tools/spreadsheet/number_format.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace specialty {
@@ -9,6 +11,37 @@
 
 // The significant digits a spreadsheet keeps of a number.
 constexpr int kKeptDigits = 15;
+
+// The characters of a format code that a trace line repeats.
+constexpr std::size_t kTracedCode = 120;
+
+// Why a number's shown text is not told.
+enum class Reason {
+    None,
+    NoDigits,
+    TooManyDigits,
+    NoExponent,
+    LongExponent,
+    ValueTail,
+    TooLarge,
+    TooSmall,
+    NoCode,
+    NoZero,
+    ScalingComma,
+    CodeTail,
+};
+
+struct Refusal {
+    Reason reason = Reason::None;
+    std::optional<std::size_t> read; // the characters of the value or the code read before giving up
+};
+
+// Notes the refusal and gives the empty result to return with it.
+std::nullopt_t refused(Refusal& refusal, Reason reason, std::optional<std::size_t> read = std::nullopt) {
+    refusal.reason = reason;
+    refusal.read = read;
+    return std::nullopt;
+}
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -21,7 +54,7 @@
     std::int64_t point = 0;
 };
 
-std::optional<Decimal> readDecimal(std::string_view text) {
+std::optional<Decimal> readDecimal(std::string_view text, Refusal& refusal) {
     Decimal d;
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) d.negative = text[i++] == '-';
@@ -32,18 +65,20 @@
     if (i < text.size() && text[i] == '.')
         for (++i; i < text.size() && isDigit(text[i]); ++i)
             all += text[i];
-    if (all.empty() || all.size() > 400) return std::nullopt;
+    if (all.empty()) return refused(refusal, Reason::NoDigits, i);
+    if (all.size() > 400) return refused(refusal, Reason::TooManyDigits, i);
     std::int64_t power = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         const bool negative = i < text.size() && text[i] == '-';
         if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-        if (i == text.size() || text.size() - i > 4) return std::nullopt;
+        if (i == text.size()) return refused(refusal, Reason::NoExponent, i);
+        if (text.size() - i > 4) return refused(refusal, Reason::LongExponent, i);
         for (; i < text.size() && isDigit(text[i]); ++i)
             power = power * 10 + (text[i] - '0');
         if (negative) power = -power;
     }
-    if (i != text.size()) return std::nullopt;
+    if (i != text.size()) return refused(refusal, Reason::ValueTail, i);
     const std::size_t first = all.find_first_not_of('0');
     if (first == std::string::npos) return d; // zero
     const std::size_t last = all.find_last_not_of('0');
@@ -105,10 +140,11 @@
 
 // General: 15 significant digits written out, trailing zeros dropped; numbers a spreadsheet would write
 // in exponent form (or whose form depends on the column's width) are not told.
-std::optional<std::string> general(const Decimal& value) {
+std::optional<std::string> general(const Decimal& value, Refusal& refusal) {
     const Decimal d = roundedDigits(value, kKeptDigits);
     if (d.digits.empty()) return std::string("0");
-    if (d.point > kKeptDigits || d.point < -4) return std::nullopt;
+    if (d.point > kKeptDigits) return refused(refusal, Reason::TooLarge);
+    if (d.point < -4) return refused(refusal, Reason::TooSmall);
     const int decimals =
         static_cast<int>(std::max<std::int64_t>(0, static_cast<std::int64_t>(d.digits.size()) - d.point));
     auto [whole, fraction] = partsOf(d, decimals);
@@ -122,7 +158,7 @@
     bool percent = false;
 };
 
-std::optional<Fixed> fixedOf(std::string_view code) {
+std::optional<Fixed> fixedOf(std::string_view code, Refusal& refusal) {
     Fixed f;
     std::size_t i = 0;
     bool zero = false;
@@ -130,7 +166,8 @@
         f.thousands = f.thousands || code[i] == ',';
         zero = zero || code[i] == '0';
     }
-    if (!zero || (!code.empty() && code[i - 1] == ',')) return std::nullopt; // "0," scales by a thousand
+    if (!zero) return refused(refusal, Reason::NoZero, i);
+    if (code[i - 1] == ',') return refused(refusal, Reason::ScalingComma, i); // "0," scales by a thousand
     if (i < code.size() && code[i] == '.')
         for (++i; i < code.size() && code[i] == '0'; ++i)
             ++f.decimals;
@@ -138,7 +175,7 @@
         f.percent = true;
         ++i;
     }
-    if (i != code.size()) return std::nullopt;
+    if (i != code.size()) return refused(refusal, Reason::CodeTail, i);
     return f;
 }
 
@@ -176,6 +213,75 @@
             if (c == letter) return true;
     }
     return false;
+}
+
+const char* textOf(Reason reason) {
+    switch (reason) {
+    case Reason::None:
+        return "no reason noted";
+    case Reason::NoDigits:
+        return "the stored value has no digits where a number is expected";
+    case Reason::TooManyDigits:
+        return "the stored value has too many digits";
+    case Reason::NoExponent:
+        return "the stored value ends before its exponent";
+    case Reason::LongExponent:
+        return "the stored value's exponent is too long";
+    case Reason::ValueTail:
+        return "the stored value goes on after the number";
+    case Reason::TooLarge:
+        return "the number is too large for General to write out";
+    case Reason::TooSmall:
+        return "the number is too small for General to write out";
+    case Reason::NoCode:
+        return "no format code is known for this id";
+    case Reason::NoZero:
+        return "the format code has no 0 in its leading run of # 0 and ,";
+    case Reason::ScalingComma:
+        return "the format code ends its whole part with a scaling comma";
+    case Reason::CodeTail:
+        return "the format code goes on after its fixed part";
+    }
+    return "";
+}
+
+// Whether refusals are traced: SPECIALTY_TRACE_NUMBER_FORMAT is set, and not to 0. Read once.
+bool tracing() {
+    static const bool on = [] {
+        const char* set = std::getenv("SPECIALTY_TRACE_NUMBER_FORMAT");
+        return set != nullptr && *set != '\0' && std::string_view(set) != "0";
+    }();
+    return on;
+}
+
+// A workbook's format code on one line of plain ASCII: other bytes as \xNN, a long code cut.
+std::string printable(std::string_view code) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : code.substr(0, kTracedCode)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+    }
+    if (code.size() > kTracedCode) out += "...";
+    return out;
+}
+
+// The answer for a number whose shown text is not told; its reason goes to standard error when traced.
+// The stored value is left out of the line: it is the workbook owner's data.
+ShownNumber untold(const NumberFormat& format, const Refusal& refusal) {
+    if (!tracing()) return {};
+    std::string line = "number format " + std::to_string(format.id) + " not shown: " + textOf(refusal.reason);
+    if (refusal.read) line += " (characters read: " + std::to_string(*refusal.read) + ")";
+    if (!format.code.empty()) line += ", code: " + printable(format.code);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    return {};
 }
 
 // The code of a built-in format that a number keeps its digits in; empty for the others.
@@ -210,18 +316,19 @@
 } // namespace
 
 ShownNumber shownNumber(std::string_view value, const NumberFormat& format) {
-    const std::optional<Decimal> d = readDecimal(value);
-    if (!d) return {};
+    Refusal refusal;
+    const std::optional<Decimal> d = readDecimal(value, refusal);
+    if (!d) return untold(format, refusal);
     std::string_view code = format.code.empty() ? builtInCode(format.id) : std::string_view(format.code);
     if (format.code.empty() && isBuiltInDate(format.id)) return {ShownKind::DateOrTime, {}};
-    if (code.empty()) return {};
+    if (code.empty()) return untold(format, Refusal{Reason::NoCode, std::nullopt});
     if (code == "General" || code == "GENERAL" || code == "@") {
-        const std::optional<std::string> text = general(*d);
-        return text ? ShownNumber{ShownKind::Number, *text} : ShownNumber{};
+        const std::optional<std::string> text = general(*d, refusal);
+        return text ? ShownNumber{ShownKind::Number, *text} : untold(format, refusal);
     }
     if (isDateCode(code)) return {ShownKind::DateOrTime, {}};
-    if (const std::optional<Fixed> f = fixedOf(code)) return {ShownKind::Number, fixed(*d, *f)};
-    return {};
+    if (const std::optional<Fixed> f = fixedOf(code, refusal)) return {ShownKind::Number, fixed(*d, *f)};
+    return untold(format, refusal);
 }
 
 } // namespace specialty
